A script that drives the phone screen has no way to wait for something that appears later. The screen commands return as soon as the screen has handled their request, so a window that opens after a delay has to be caught with a guessed sleep or a hand-written loop around `phonesim ui`.

Add `phonesim wait TEXT`, which succeeds once the text is in the outline that `ui` prints. `--gone` should wait until the text has left the outline, and `--timeout SECONDS` should limit the wait, with 10 as the default. Giving up must fail and show the current outline on stderr. With `--json`, success prints the screen. An empty text is refused.

The comment at the top describes these commands as working the screen like a person does, and it promises that each one returns once the screen has handled what it was given. That promise covers the request and nothing after it. A person who presses a key also watches until the expected thing appears, and no command does that part.

The gap matters for anything the screen does on its own schedule, such as a window filled by a timer or a notice that arrives later. `ui` prints the screen as it is at that moment and returns `kPhonesimOk` whatever it shows. A script therefore has to sleep for a guessed time, or call `ui` in a loop and search its output. The guess is either too short and flaky or too long and slow, and every script has to repeat the loop with its own deadline.

I add a `wait` subcommand to this group, because the group already has all it needs: the `Ui` request, the checked `Call` and the outline. The protocol header lists four operations, `Key`, `Type`, `Screenshot` and `Ui`. A fifth operation that lets the screen itself hold back the answer would save some polling, but it would change the protocol and the server for something the client can do alone. Polling with the existing `Ui` request leaves the wire format as it is.

The text is searched in the result of `OutlineOfScreen`, not in the dumped JSON. A search in the JSON would also match field names, and it would miss text that `dump` escapes, such as quotation marks. The outline is what `ui` prints in text mode, so a script author can run `ui`, copy a piece of a line and wait for exactly that. The match is a plain, case-sensitive substring search. The outline's own markers, ">" and "*", are part of the searched text too, which can even be useful when waiting for focus.

`PrintScreen` currently decides by itself whether the screen lies under "screen" or is the answer itself. The new command needs the same decision before it can build an outline, so I move that one expression into `ScreenOf` and let both use it. It returns a reference into the answer, as the local reference in `PrintScreen` does now, so nothing is copied and what `PrintScreen` prints does not change. The answer has to outlive that reference, and in the loop it does, because `answer` is a local variable of the same iteration.

The end of the wait needs care. If the loop slept and then only checked the clock, text that appeared during the last sleep would be reported as missing. So I compare the clock with the deadline before each look and give up only after a look that began at or after the deadline. The sleep is cut to the deadline, which means the final look starts close to it. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the wait.

Take `phonesim wait Inbox --timeout 1` where the text appears after half a second. Today there is no such subcommand, and a single `ui` run at the start prints an outline without "Inbox" and still exits with 0. With the new code and an interval of 200 ms, the looks fall at roughly 0, 200, 400 and 600 ms if each answer is quick. The fourth look finds the text and the command returns `kPhonesimOk`. If the text never appears, the last look begins at about 1000 ms and the command fails with `the screen does not show "Inbox" after 1 s`.

With `--timeout 0` the deadline has already been reached when the first look begins, so there is exactly one look. That turns `wait` into a plain check of what the screen shows now, which is handy in a script and needs no special case. Negative values and values above 3600 are refused by the range check on the option, before the action runs.

Each look keeps the full `kScreenTimeoutMs` of 20000 ms instead of the time left until the deadline. Passing the remainder would give the final look almost no time, and a quick, healthy screen would then be reported as not answering. The cost is that a hung screen can hold the command beyond its own `--timeout`, by up to those 20 seconds. I accept that, because the error then names the real problem, a screen that does not answer, and not a missing text.

When `Call` returns nothing, the wait ends at once with that error. `Call` checks for a listener first so that a missing screen is noticed quickly, and retrying here would undo that. It does mean that `wait` cannot be used to wait for a screen that is still starting, and that a screen which dies halfway ends the wait early. Both seem right for a command about what the screen shows.

An empty text needs a decision, because `find` succeeds for it in any outline. Without `--gone` the command would always succeed at once, and with `--gone` it could only time out. Neither says anything about the screen, and the likely cause is an unset variable in a script, so it is refused before any request is sent. Text shown for less than the interval can fall between two looks and be missed. Polling cannot exclude that, and 200 ms is short for something a person is meant to read.

On success, text mode prints nothing and `--json` prints the screen that ended the wait, so a script can read on from exactly that state without asking again. On giving up, the outline goes to stderr after the message, because the first question is what was on the screen instead. Stdout stays empty in that case, which keeps a `--json` reader from taking the outline for JSON. `ScreenArgs` can lend its `text` field to the new command, since only one subcommand runs, and its comment has to say so.

A test should run a screen whose content it controls. It should pin down success for text already present, success for text that appears during the wait, failure with code 1 and an outline on stderr after the deadline, and the same cases reversed for `--gone`. It should also cover `--timeout 0`, an empty text and a device without a screen, which must fail without using up the timeout. It still has to be checked that no other command group already registers a subcommand named `wait`, since all groups add to the same application.

@@ -1,7 +1,11 @@
-// phonesim key|type|screenshot|ui: the screen worked like a person does, through the screen's
-// remote control. Each command returns once the screen has handled what it was given.
+// phonesim key|type|screenshot|ui|wait: the screen worked like a person does, through the screen's
+// remote control. Each command returns once the screen has handled what it was given; wait looks
+// at the screen repeatedly and returns once a text is there, or is gone, or the time is up.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "device/code_page.h"
 #include "device/screen_remote_client.h"
@@ -16,13 +20,21 @@
 // Long enough for a key that opens a slow window, short enough that a hung screen is noticed.
 constexpr int kScreenTimeoutMs = 20000;
 
-// Filled by CLI11 for key, type and screenshot. One static instance is shared because only one
-// subcommand runs.
+// How long wait goes on without --timeout, and the most that --timeout accepts.
+constexpr int kWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at the screen: short for a person, yet little work for the screen.
+constexpr std::chrono::milliseconds kWaitInterval(200);
+
+// Filled by CLI11 for key, type, screenshot and wait. One static instance is shared because only
+// one subcommand runs.
 struct ScreenArgs {
   std::vector<std::string> keys;
   bool hold = false;
-  std::string text;
+  std::string text;  // type and wait
   std::string file;
+  bool gone = false;
+  int timeoutSeconds = kWaitSeconds;
 };
 
 // Returns the screen's parsed answer, or nullopt with error set. Checking for a listener first
@@ -37,10 +49,14 @@
   return CallScreen(device, request, kScreenTimeoutMs, error);
 }
 
+// An answer may carry the screen under "screen"; otherwise the answer itself is taken as the
+// screen. The result refers into `answer`, which must outlive it.
+const nlohmann::json& ScreenOf(const nlohmann::json& answer) {
+  return answer.contains("screen") ? answer["screen"] : answer;
+}
+
 void PrintScreen(const nlohmann::json& answer, bool json) {
-  // An answer may carry the screen under "screen"; otherwise the answer itself is taken as the
-  // screen.
-  const nlohmann::json& screen = answer.contains("screen") ? answer["screen"] : answer;
+  const nlohmann::json& screen = ScreenOf(answer);
   // The replace handler substitutes invalid UTF-8 in screen text instead of letting dump throw.
   if (json) std::cout << screen.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   else std::cout << OutlineOfScreen(screen);
@@ -100,6 +116,40 @@
   return kPhonesimOk;
 }
 
+// Looks at the screen until its outline, as ui prints it, contains the text, or with --gone until
+// it does not. On success text mode prints nothing, and --json prints the screen that ended the
+// wait.
+int Wait(PhonesimContext& ctx, const ScreenArgs& args) {
+  using Clock = std::chrono::steady_clock;
+  // Every outline contains the empty text, so waiting for it would say nothing about the screen.
+  if (args.text.empty()) return PhonesimFail("no text to wait for");
+  const std::string request = FormatSimpleRequest(ScreenOp::Ui);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(args.timeoutSeconds);
+  while (true) {
+    // Read before the look, so that giving up always follows a look begun at the deadline or later.
+    const bool lastLook = Clock::now() >= deadline;
+    std::string error;
+    // Each look has the full kScreenTimeoutMs, so a hung screen is reported as one.
+    std::optional<nlohmann::json> answer = Call(ctx, request, &error);
+    if (!answer) return PhonesimFail(error);
+    const std::string outline = OutlineOfScreen(ScreenOf(*answer));
+    const bool shown = outline.find(args.text) != std::string::npos;
+    if (shown != args.gone) {
+      if (ctx.json) PrintScreen(*answer, true);
+      return kPhonesimOk;
+    }
+    if (lastLook) {
+      const std::string problem = args.gone ? "the screen still shows \"" : "the screen does not show \"";
+      const int code =
+          PhonesimFail(problem + args.text + "\" after " + std::to_string(args.timeoutSeconds) + " s");
+      // What the screen shows instead; on stderr, so that --json readers never meet it.
+      std::cerr << outline;
+      return code;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWaitInterval, deadline));
+  }
+}
+
 void AddScreenCommands(CLI::App& app, PhonesimContext& ctx) {
   static ScreenArgs args;
   CLI::App* key = app.add_subcommand("key", "press phone keys one after the other");
@@ -119,6 +169,15 @@
 
   CLI::App* ui = app.add_subcommand("ui", "print what the screen shows (--json for all of it)");
   Bind(ui, [&ctx] { return Ui(ctx); });
+
+  CLI::App* wait = app.add_subcommand("wait", "wait until the screen shows a text");
+  wait->add_option("text", args.text, "the text (UTF-8), as part of what ui prints")->required();
+  wait->add_flag("--gone", args.gone, "wait until the screen no longer shows the text");
+  wait->add_option("--timeout", args.timeoutSeconds,
+                   "seconds before giving up (default " + std::to_string(kWaitSeconds) +
+                       "); 0 looks once")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
+  Bind(wait, [&ctx] { return Wait(ctx, args); });
 }
 
 PHONESIM_COMMANDS(AddScreenCommands);
